When the TLS client context cannot be made, the exception quotes a single OpenSSL error: the oldest one queued on the thread. That can be a leftover from unrelated earlier work, and OpenSSL's later errors and attached details, such as the file it tried to open, are lost. Anyone with a wrong authorities file needs the real reason.

The message should keep its present opening words, then give all the errors of the failed step, oldest first, with their details. Leftovers may be discarded. Copying a session or taking its fingerprint must leave no errors of its own behind.

OpenSslErrorText supplies the second half of every exception the TSslContext constructor throws. It takes one code with ERR_get_error, calls ERR_clear_error, and formats that one code with ERR_error_string_n. ERR_get_error returns the oldest entry of the thread's error queue, so the message holds the oldest entry and the others are thrown away.

The first weakness is that the oldest entry need not belong to the failure. The constructor never empties the queue before it starts, and OpenSSL does not promise that a call clears what earlier calls left there. If some earlier TLS operation on the same thread left an entry, that entry is what the user reads after "TLS: cannot read the authorities in".

The second weakness is lost information. OpenSSL usually queues several entries for one failure: the low-level cause first, then what each calling layer made of it. An entry can also carry an attached text, for instance the call and file name that failed. ERR_get_error returns neither the later entries nor that text, so both are gone once ERR_clear_error has run.

Take a CaFile of /tmp/none.pem that does not exist, with a clean queue. With OpenSSL 3 the present message is probably "TLS: cannot read the authorities in /tmp/none.pem: error:80000002:system library::No such file or directory". The new message starts with the same words, then adds " (calling fopen(/tmp/none.pem, r))" and, after "; ", probably "error:10000080:BIO routines::no such file" and whatever the certificate layer queued. The exact wording belongs to the OpenSSL version, but the order and the separators are ours.

Now take the same missing file with one old entry in the queue, "error:0A000086:SSL routines::certificate verify failed". The present lines report exactly that entry as the reason the file cannot be read, which sends the user looking in the wrong place. With the new lines the old entry is dropped before the load starts, so the message is the same as in the clean case.

To keep old entries out, I call ERR_clear_error before each step of the setup instead of trying to filter afterwards. An ERR_set_mark would not help here, because the reading functions take entries from the oldest end and would still return those before the mark. Clearing also costs little in behaviour: a failing constructor already empties the whole queue today. The difference is that a successful constructor now discards leftovers too, and I consider that harmless because nobody should be relying on stale entries surviving.

Two of the three failing steps repeat the same sequence today: build the text, free FCtx, set it to nullptr, throw. Adding a clear in front of each would make a fifth thing to remember. I therefore put the clear, the check and the throw into one small template, SetupStep, which receives the description and a callable that returns whether the step worked. The description follows "TLS: " and precedes ": ", so all four present openings of the messages stay as they are.

With the throw inside a helper, the context needs an owner that frees it during unwinding. A destructor does not run for an object whose constructor threw, so FCtx alone cannot do that. I hold the context in a std::unique_ptr with SSL_CTX_free as its deleter and hand it to FCtx at the end, after the last step has succeeded. The message is built in full before the exception leaves SetupStep, so the error entries are read before SSL_CTX_free runs, just as the present code reads them into `why` first.

Reading the attached text depends on the OpenSSL version. ERR_get_error_all exists from 3.0 on, while the older ERR_get_error_line_data is deprecated there and would produce a warning. A check of OPENSSL_VERSION_NUMBER picks the right one. The returned pointer belongs to the queue, so TakeOpenSslError copies the text into a std::string at once, and it does so only if the flags contain ERR_TXT_STRING.

I keep the output of ERR_error_string_n for each entry, including the numeric code, instead of switching to the bare reason string. The bare reason would be shorter, but the code is what people search for, and keeping it means that the message for a clean queue begins with exactly what it says today. An entry that is identical to the one before it, detail included, is skipped because it adds nothing. An empty queue still yields "unknown error".

The two session functions matter for the same reason from the other side, as they can leave entries behind. SslSessionCopy returns the original Session when SSL_SESSION_dup fails, and SslSessionFingerprint returns an empty string when X509_digest fails. Both results already tell the caller all it gets to know, yet the OpenSSL entries stay queued. SSL_get_error consults that queue, so a stray entry could probably make a later read or write on a connection look like a protocol failure.

In those two functions I do not want a plain ERR_clear_error, because they are called from the FTP code's session resumption, probably in the middle of other TLS work whose entries are not theirs to remove. TDropOpenSslErrors sets a mark when it is constructed and pops back to that mark when it is destroyed, so entries queued earlier survive. If the queue is empty at the start, ERR_set_mark places no mark, and ERR_pop_to_mark then removes everything queued since, which is the right result as well. The return values of both functions do not change.

Tests should pin down the missing file first: the exception text starts with "TLS: cannot read the authorities in " and the path, and contains more than one entry with OpenSSL 3. A second case should queue an unrelated error beforehand and check that its reason does not appear. Both should also check that ERR_peek_error returns 0 after the throw. For the session functions, a test can queue an entry, call SslSessionFingerprint with a session, and check that the entry is still there.

The one risk is a check that compares the whole message to a fixed string, since the text grows after the first entry. That is unlikely, because the wording already varies between OpenSSL versions, but it still has to be checked. A program that shows the text must cope with a longer line; the entries are joined by "; " and I add no line breaks. Nothing changes in the protocol versions, the cipher list, the options or the choice of authorities, so connections negotiate as before.

@@ -2,6 +2,7 @@
 #include "net/SslContext.h"
 
 #include <openssl/err.h>
+#include <openssl/opensslv.h>
 #include <openssl/ssl.h>
 
 #include <cctype>
@@ -10,30 +11,92 @@
 
 namespace {
 
+// Takes the oldest entry off this thread's OpenSSL error queue: returns its
+// code (0 when the queue is empty) and puts the text OpenSSL attached to it
+// (the call and the file that failed, say) in Detail, empty when none.
+unsigned long TakeOpenSslError(std::string& Detail)
+{
+    const char* data = nullptr;
+    int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+    // The text belongs to the queue, which may reuse it: copied at once.
+    const bool hasText = code != 0 && data && (flags & ERR_TXT_STRING) != 0;
+    Detail = hasText ? data : "";
+    return code;
+}
+
+// All that OpenSSL queued about a failure, oldest first (the cause, then
+// what each calling layer made of it), separated by "; ", each entry with
+// its detail in parentheses. An entry equal to the one before it is left
+// out. The queue is empty afterwards.
 std::string OpenSslErrorText()
 {
-    unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0)
-        return "unknown error";
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return text;
-}
+    std::string all;
+    std::string last;
+    std::string detail;
+    while (const unsigned long code = TakeOpenSslError(detail)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        std::string entry = text;
+        if (!detail.empty())
+            entry += " (" + detail + ")";
+        if (entry == last)
+            continue;
+        if (!all.empty())
+            all += "; ";
+        all += entry;
+        last = entry;
+    }
+    return all.empty() ? "unknown error" : all;
+}
+
+// Drops the errors OpenSSL queues while this object lives; those queued
+// before stay. For calls whose failure the result alone reports: an entry
+// left behind would be taken for the error of a later call.
+class TDropOpenSslErrors {
+public:
+    TDropOpenSslErrors() { ERR_set_mark(); }
+    ~TDropOpenSslErrors() { ERR_pop_to_mark(); }
+    TDropOpenSslErrors(const TDropOpenSslErrors&) = delete;
+    TDropOpenSslErrors& operator=(const TDropOpenSslErrors&) = delete;
+};
 
 // The TLS 1.2 suites offered, strongest first.
 constexpr const char* Tls12Ciphers = "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
                                      "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305:"
                                      "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256";
 
+struct TFreeSslCtx {
+    void operator()(SSL_CTX* Ctx) const { SSL_CTX_free(Ctx); }
+};
+using TSslCtxPtr = std::unique_ptr<SSL_CTX, TFreeSslCtx>;
+
+// Runs one step of making the context; Step returns whether it succeeded.
+// A failure throws "TLS: <What>: " and the errors of this step: whatever
+// earlier calls left in the queue is dropped first.
+template <class Step> void SetupStep(const std::string& What, const Step& step)
+{
+    ERR_clear_error();
+    if (!step())
+        throw ESocketException("TLS: " + What + ": " + OpenSslErrorText());
+}
+
 } // namespace
 
 TSslContext::TSslContext(const std::string& CaFile) : FCaFile(CaFile)
 {
-    FCtx = SSL_CTX_new(TLS_client_method());
-    if (!FCtx)
-        throw ESocketException("TLS: cannot make a context: " + OpenSslErrorText());
-    SSL_CTX_set_min_proto_version(FCtx, TLS1_2_VERSION);
+    // Held here until every step has succeeded: the destructor does not run
+    // when a step throws.
+    TSslCtxPtr ctx;
+    SetupStep("cannot make a context", [&] {
+        ctx.reset(SSL_CTX_new(TLS_client_method()));
+        return ctx != nullptr;
+    });
+    SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
     // TLS 1.2 only with forward secrecy (ECDHE) and authenticated
     // encryption (AES-GCM, ChaCha20-Poly1305): no RSA key exchange, no
     // CBC. TLS 1.3's suites are all of that kind and stay as OpenSSL has
@@ -43,24 +106,18 @@
     // checked. OpenSSL answers the server's request with a no_renegotiation
     // alert, which ends the connection at the server (OpenSSL treats it as
     // fatal) and in any case gives it no second handshake.
-    SSL_CTX_set_options(FCtx, SSL_OP_NO_RENEGOTIATION);
-    if (SSL_CTX_set_cipher_list(FCtx, Tls12Ciphers) != 1) {
-        std::string why = OpenSslErrorText();
-        SSL_CTX_free(FCtx);
-        FCtx = nullptr;
-        throw ESocketException("TLS: cannot set the cipher suites: " + why);
-    }
+    SSL_CTX_set_options(ctx.get(), SSL_OP_NO_RENEGOTIATION);
+    SetupStep("cannot set the cipher suites",
+              [&] { return SSL_CTX_set_cipher_list(ctx.get(), Tls12Ciphers) == 1; });
     // Sessions are kept by the connections that resume them, not in a cache.
-    SSL_CTX_set_session_cache_mode(FCtx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
-    const bool loaded = CaFile.empty() ? SSL_CTX_set_default_verify_paths(FCtx) == 1
-                                       : SSL_CTX_load_verify_locations(FCtx, CaFile.c_str(), nullptr) == 1;
-    if (!loaded) {
-        std::string why = OpenSslErrorText();
-        SSL_CTX_free(FCtx);
-        FCtx = nullptr;
-        throw ESocketException(CaFile.empty() ? "TLS: cannot load the system's trusted authorities: " + why
-                                              : "TLS: cannot read the authorities in " + CaFile + ": " + why);
-    }
+    SSL_CTX_set_session_cache_mode(ctx.get(), SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
+    if (CaFile.empty())
+        SetupStep("cannot load the system's trusted authorities",
+                  [&] { return SSL_CTX_set_default_verify_paths(ctx.get()) == 1; });
+    else
+        SetupStep("cannot read the authorities in " + CaFile,
+                  [&] { return SSL_CTX_load_verify_locations(ctx.get(), CaFile.c_str(), nullptr) == 1; });
+    FCtx = ctx.release();
 }
 
 TSslContext::~TSslContext()
@@ -72,6 +129,8 @@
 {
     if (!Session)
         return nullptr;
+    // Without a copy the session itself serves: no error to leave behind.
+    const TDropOpenSslErrors drop;
     SSL_SESSION* copy = SSL_SESSION_dup(Session.get());
     if (!copy)
         return Session;
@@ -80,6 +139,8 @@
 
 std::string SslSessionFingerprint(const std::shared_ptr<ssl_session_st>& Session)
 {
+    // The empty result is all that a failure reports.
+    const TDropOpenSslErrors drop;
     X509* cert = Session ? SSL_SESSION_get0_peer(Session.get()) : nullptr;
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int mdLen = 0;
